The random-board tests in MoveInvariants compare the board before a move with the board after it, but they never check that the move was stored as a new turn. If finishing a move left the play where it was, the comparisons would hold trivially. The editor-board test also only counts walls, so a displaced wall passes, and most failures do not say which round, move or direction caused them. Both tests should fail when a stage is not taken over as selected, when a press does not produce its own turn, when the previous turn is altered, or when a wall moves, and should identify the failing move.

Both tests follow the same pattern: take something from `currentBoard()`, press a random direction, call `finishMove()`, and compare with `currentBoard()` again. The weakness is that `currentBoard()` is the snapshot at the current turn. If `finishMove()` did not advance that turn, both reads would return the same board, and a comparison of a board with itself proves nothing about the rules.

The present lines make this easy to overlook. `ASSERT_TRUE` on `pressDirection` only shows that a move started, and the `CommitOutcome` that `finishMove()` returns is dropped. Suppose the first move on an editor board starts with 3 bombs and 2 stars and the commit is lost. The counts afterwards are still 3 and 2, so `ASSERT_LE` accepts both, the three `ASSERT_EQ` checks accept equal values, and no explosion is found, since the stage was built without one. With the new check, move 0 must end at turn 1. A play that stayed put fails with "turn 1 expected" and reports that it is at 0 of 0.

`Play` already offers what I need for this. `CommitOutcome` carries `shownTurn` and `turnLimitReached`, and the play itself has `currentTurn()`, `lastTurn()` and `moveInProgress()`. Each round starts with `selectStage`, which gives a fresh play at turn 0, so the move with index `move` has to be stored as turn `move + 1`. There are 40 moves per board and the limit is 500 turns, so the limit must never be reported here, and the shown, current and last turn must all agree.

The turn a move started from matters as well. A commit that overwrote that snapshot and still advanced the counter would leave a damaged history while the counters looked right. Both tests now hold a copy of the board from before the press, so `snapshot(turn - 1)` can be compared with it directly. It has to be a copy and not a reference, because a reference into the history would change together with the snapshot and hide exactly this fault.

The stage itself has the same blind spot at the start of a round. The tests pass a random board to `selectStage` and then read whatever `currentBoard()` returns. If the previous round's board stayed in place, the invariants would simply be tested on that board. `Play` documents turn 0 as the stage as selected, so I keep the random board in a local variable and require equality right after the selection. This applies to boards with arbitrary codes too, since the statement makes no exception for them.

The wall check in the editor test is weaker than the one in the other test. It compares `counts.walls` before and after, so a wall that slides from one cell to the next goes unnoticed. Take a wall at (0, 0) that ends up at (1, 0), where the cell was empty: the total is unchanged and `ASSERT_EQ` passes. The cell-by-cell comparison reports that the wall at (0, 0) became 0. I keep the count next to it, because the count catches a wall that appears from nowhere, which the cell-by-cell comparison does not look for.

That comparison already exists as a loop inside the second test, with the comment that walls never move, whatever else the board holds. The statement covers editor boards too, so I move the loop into a helper that both tests call. The helper returns an `AssertionResult`, so the failure can name the column, the row and the new code. The bare `ASSERT_EQ` in the loop only prints two tile codes and leaves out the cell.

The last problem is finding a failure again. Only the explosion check in the editor test prints the round and the move; a failing ball count or a wall failure in the second test prints neither. With 400 boards and 40 moves each, that makes a failure tedious to locate even though the seeds are fixed. I considered appending the same text to each assertion, but that is repetitive and the next check added would probably miss it. One `SCOPED_TRACE` per move covers every assertion in the loop body, including the one on `pressDirection`, and it can also give the direction. The stage check sits outside that scope, so it prints its round itself.

To show the direction I have to draw it into a variable before the press. It is still drawn once per move, and the stage is still drawn once per round before its moves, so the generators yield the same boards and presses as they do now. That matters, because a different sequence would silently replace the cases these seeds exercise. The trace is built before the press, so it is also in place when the press itself is what fails.

I also thought about comparing the new snapshot with `workBoard()`, which would show that the stored board is the resolved one. The resolved board contains explosions, and the snapshot does not. Whether the commit also converts arrow blocks at countdown 0, or whether that has already happened during resolution, still has to be checked. A wrong assumption there would make the test fail on correct behaviour, so I stay with what `Play` states outright.

For the same reason I leave the limits on bombs, stars and balls as they are. It is tempting to demand that bombs and stars disappear in equal numbers, since `explodesWith` pairs them. Several pieces may meet in one move, though, and the present comment already describes two blocks interfering with each other. The tests should pin down only firm promises: the selected stage is shown, each press gets its own turn, the turn before it stays intact, and walls keep their cells.

In the editor test the name `before` now refers to the board, as it already does in the other test, and the counts taken from it become `countsBefore`. Both new helpers call their assertion types through `::testing`, with the leading colons, because `vantoki` has its own `testing` namespace that would otherwise be found first. The comment at the top of the tests also gains the turn requirement, since it is what makes the other comparisons meaningful.

@@ -1,7 +1,8 @@
 // Random boards and random presses. Under the sanitizers and bounds-checked arrays, any read or
 // write outside the board fails the run; on boards the editor could have made, what the rules
 // promise must hold after every commit: pieces are neither made nor lost except by explosions,
-// and no snapshot holds an explosion or an arrow block at countdown 0.
+// and no snapshot holds an explosion or an arrow block at countdown 0. On any board, every press
+// must be stored as a turn of its own; otherwise the checks would compare a board with itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,33 @@
   });
 }
 
+// Whether the finished move was stored as turn `turn`, with the turn it started from untouched.
+::testing::AssertionResult committedAs(int turn, const Play& play, const CommitOutcome& outcome,
+                                       const Board& before) {
+  if (play.moveInProgress() || outcome.turnLimitReached || outcome.shownTurn != turn ||
+      play.currentTurn() != turn || play.lastTurn() != turn) {
+    return ::testing::AssertionFailure()
+           << "turn " << turn << " expected, the outcome shows " << outcome.shownTurn
+           << ", the play is at " << play.currentTurn() << " of " << play.lastTurn();
+  }
+  if (play.snapshot(turn - 1) != before) {
+    return ::testing::AssertionFailure() << "the commit changed turn " << turn - 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Walls never move, whatever else the board holds.
+::testing::AssertionResult wallsStayed(const Board& before, const Board& after) {
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (before.cells()[cell] == c(Tile::Wall) && after.cells()[cell] != c(Tile::Wall)) {
+      return ::testing::AssertionFailure()
+             << "the wall at (" << cell % kBoardSize << ", " << cell / kBoardSize << ") became "
+             << after.cells()[cell];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 constexpr int kBoards = 400;
 constexpr int kMovesPerBoard = 40;
 
@@ -69,22 +97,30 @@
   auto state = std::make_unique<Play>();
   for (int round = 0; round < kBoards; ++round) {
     const bool walled = round % 4 != 0;
-    state->selectStage(randomBoard(random, walled, true));
+    const Board stage = randomBoard(random, walled, true);
+    state->selectStage(stage);
+    ASSERT_EQ(state->currentBoard(), stage) << "round " << round;
     for (int move = 0; move < kMovesPerBoard; ++move) {
-      const PieceCounts before = countPieces(state->currentBoard());
-      ASSERT_TRUE(state->pressDirection(direction(random)));
-      state->finishMove();
+      const Board before = state->currentBoard();
+      const PieceCounts countsBefore = countPieces(before);
+      const int pressed = direction(random);
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << " move " << move << " direction " << pressed);
+      ASSERT_TRUE(state->pressDirection(pressed));
+      const CommitOutcome outcome = state->finishMove();
+      ASSERT_TRUE(committedAs(move + 1, *state, outcome, before));
       const Board& after = state->currentBoard();
       const PieceCounts counts = countPieces(after);
-      ASSERT_FALSE(holdsExplosionOrSpentArrow(after)) << "round " << round << " move " << move;
-      ASSERT_EQ(counts.walls, before.walls);
-      ASSERT_EQ(counts.players, before.players);
-      ASSERT_EQ(counts.ladderCells, before.ladderCells);
+      ASSERT_FALSE(holdsExplosionOrSpentArrow(after));
+      ASSERT_TRUE(wallsStayed(before, after));
+      ASSERT_EQ(counts.walls, countsBefore.walls);
+      ASSERT_EQ(counts.players, countsBefore.players);
+      ASSERT_EQ(counts.ladderCells, countsBefore.ladderCells);
       // Two blocks can land on the same pushed piece in one move; the second one's ball then
       // takes the first one's cell, so balls may be lost but never made.
-      ASSERT_LE(counts.ballsAndArrows, before.ballsAndArrows);
-      ASSERT_LE(counts.bombs, before.bombs);
-      ASSERT_LE(counts.stars, before.stars);
+      ASSERT_LE(counts.ballsAndArrows, countsBefore.ballsAndArrows);
+      ASSERT_LE(counts.bombs, countsBefore.bombs);
+      ASSERT_LE(counts.stars, countsBefore.stars);
     }
   }
 }
@@ -94,17 +130,18 @@
   std::uniform_int_distribution<int> direction(-3, 10);
   auto state = std::make_unique<Play>();
   for (int round = 0; round < kBoards; ++round) {
-    state->selectStage(randomBoard(random, round % 2 == 0, false));
+    const Board stage = randomBoard(random, round % 2 == 0, false);
+    state->selectStage(stage);
+    ASSERT_EQ(state->currentBoard(), stage) << "round " << round;
     for (int move = 0; move < kMovesPerBoard; ++move) {
       const Board before = state->currentBoard();
-      ASSERT_TRUE(state->pressDirection(direction(random)));
-      state->finishMove();
-      // Walls never move, whatever else the board holds.
-      for (int cell = 0; cell < kCellCount; ++cell) {
-        if (before.cells()[cell] == c(Tile::Wall)) {
-          ASSERT_EQ(state->currentBoard().cells()[cell], c(Tile::Wall));
-        }
-      }
+      const int pressed = direction(random);
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << " move " << move << " direction " << pressed);
+      ASSERT_TRUE(state->pressDirection(pressed));
+      const CommitOutcome outcome = state->finishMove();
+      ASSERT_TRUE(committedAs(move + 1, *state, outcome, before));
+      ASSERT_TRUE(wallsStayed(before, state->currentBoard()));
     }
   }
 }
